The address selection tests leave parts of the policy unchecked. They resolve each address on the same port, so a choice that took the wrong one of two entries with the same host would pass. Nothing checks that disabled IPv4 is skipped when an IPv6 address is also there, that an IPv4 preference falls back to IPv6, or that a preference for a disabled family is ignored. Please cover these cases, and check each combination of enabled families and preference against lists of one family, of both and of none, so that a regression in chooseAddress shows up.

The parameterised test turns each host of a case into a SocketAddress through literal, which always passes 161 to SocketAddress::fromLiteral. It then calls chooseAddress and checks the host and the port of the result. Because the port is the same for every entry, the final port check only shows that some port 161 survived. It says nothing about which entry of the resolved list was taken.

That matters because chooseAddress promises a position as well as a host: the first address of a family, or the first address overall. If a list holds "10.0.0.1" twice, the present helper builds two equal SocketAddress values, and a selection that returned the second one would pass every check. The port is the one part of the address that the test can vary freely without changing the family or the host text, so it is a natural marker for the entry.

The second weakness is in the combinations. IPv6DisabledSkipsIPv6 shows a disabled family being passed over, but only for IPv6 and only with Preference::None. The declaration of AddressPolicy has two enable flags and a three-valued preference, which gives twelve policies. The header states an order for the rules: a disabled family is decided first, then the preference, then plain list order. A mistake in that order would show only where a flag and a preference disagree.

I fix the first weakness where the addresses are built. literal takes the port as a parameter, and a new helper, literals, converts a whole list and gives the entries ports 161, 162 and so on. The first entry therefore keeps the port it has today, and every later entry becomes distinguishable. The comment on literal that explains the fixed port would become false, so its purpose moves to literals in a corrected form, and the description at the top of the file changes with it.

In the parameterised test, the expected port can no longer be the constant 161, since the right answer may be the second entry. I look up the first resolved entry whose host equals expectedHost and compare the chosen port with that entry's port. The host check stays as it is, so the test still demands the right text and now also the right entry. The lookup is guarded by an ASSERT_TRUE, because a mistyped expectedHost would otherwise dereference the end iterator.

I considered replacing expectedHost with an index into the list. That would be equally strict, but it would make each row harder to read, because one would have to count entries to see which address is wanted. Keeping the host also means that the existing rows stay as they are. The limit of the lookup is that it always means the first entry with that host, which is exactly what the selection rules ask for.

An input shows the difference. Take the new row FirstOfEqualHosts, with {"10.0.0.1", "10.0.0.1"} and the default policy. Under the present lines both entries have port 161, so a faulty choice of the second entry gives host "10.0.0.1" and port 161 and passes. Under the new lines the entries have ports 161 and 162, the lookup finds 161, and the same faulty choice fails on the port. A correct choice passes either way.

Two more rows name cases that deserve to fail under their own name. IPv4DisabledSkipsIPv4 mirrors the existing IPv6 row: the IPv4 address comes first but is not allowed, so "::1" is expected. PreferIPv4FallsBackToIPv6 mirrors PreferenceFallsBackToOtherFamily with two IPv6 entries, and expects "fe80::1", the first of them. With the entries on different ports, IPv4DisabledSkipsIPv4 also expects port 162, the port of its second entry.

For the remaining combinations I do not want a table row each. Twelve policies over five lists make sixty pairs, and a table of that size would hide the few cases that carry meaning. A separate suite, AddressSelectionPolicyTest, loops over them instead. The lists are an empty one, one with only IPv4, one with only IPv6, and two mixed ones that start with different families. The last two matter because, without a preference, the answer depends on which family comes first.

The expectation in that loop follows the rules declared for chooseAddress. A disabled family is treated as if it had no address at all, so ipv4 and ipv6 each hold either the first usable address of that family or nothing. If only one of them holds a value, that is the answer, whatever the preference says. If both do, IPv6 wins under an IPv6 preference, the front of the list wins under none, and IPv4 wins under an IPv4 preference. Repeating the rules in a test has a cost, but this form is short enough to check by reading.

As a second example, take {"::1", "10.0.0.1", "fe80::1", "10.0.0.2"} with IPv6 disabled and an IPv6 preference. The entries get ports 161 to 164. Since IPv6 is disabled, ipv6 is empty and ipv4 holds "10.0.0.1" on port 162, so that address is expected and no error. An implementation that consulted the preference before the enable flag would return "::1" and fail here. IPv6DisabledSkipsIPv6 would not notice such a mistake, because its preference is None.

The loop compares the optional address as a whole, using the equality that SocketAddress declares. An unexpected address, a missing one and a wrong entry all fail the same check without any dereference. The error is required exactly when no address is expected, so the rule that one of the two is set holds for each pair. The call to resolved.front() is reached only when both families have an address, so the list cannot be empty there.

I leave the error texts out of the loop. When several reasons apply at once, for example an empty list with both families disabled, the declaration does not say which reason takes precedence, and a test should not fix an order that nobody has promised. The table is the better place for texts, because each of its error rows sets up one situation and names the message it expects, as NothingResolved does.

A failure inside nested loops is useless without its input, so a SCOPED_TRACE reports the host list, both flags and the preference. I also include the standard headers for what the file uses directly, with algorithm being the one that std::find_if needs. All expectations follow from the rules declared beside chooseAddress, so they should hold for the program as it stands.

@@ -1,15 +1,21 @@
 /*
  * Checks how chooseAddress picks one address from a resolved list under an AddressPolicy, and how
  * host names and literals are treated before any lookup. Each SelectionCase gives IP literals that
- * are turned into SocketAddress values on port 161, a policy, and either the host expected back or
- * the error text expected. The parameterised test requires that exactly one of the choice's
- * address and error is set. The HostResolverTest cases call isReservedInvalidName, the shared
- * SystemHostResolver and resolveLiteralHost directly.
+ * are turned into SocketAddress values on ports counting up from 161, a policy, and either the host
+ * expected back or the error text expected. The parameterised test requires that exactly one of the
+ * choice's address and error is set. AddressSelectionPolicyTest runs every AddressPolicy over lists
+ * of one family, of both and of none. The HostResolverTest cases call isReservedInvalidName, the
+ * shared SystemHostResolver and resolveLiteralHost directly.
  */
 #include "udp/AddressSelection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "udp/HostResolver.h"
 
@@ -19,9 +25,19 @@
 using Preference = AddressPolicy::Preference;
 
 // Dereferences the optional without checking, so every string in a case's resolved list must be a
-// valid IP literal. The fixed port lets the test confirm that the chosen address keeps the port it
-// was resolved with.
-SocketAddress literal(const char* host) { return *SocketAddress::fromLiteral(host, 161); }
+// valid IP literal.
+SocketAddress literal(const char* host, std::uint16_t port) { return *SocketAddress::fromLiteral(host, port); }
+
+// Converts the hosts in order, on ports 161, 162 and so on. Entries with the same host still differ,
+// and the tests can confirm that the chosen address keeps the port it was resolved with.
+std::vector<SocketAddress> literals(const std::vector<const char*>& hosts)
+{
+    std::vector<SocketAddress> addresses;
+    for (const char* host : hosts) {
+        addresses.push_back(literal(host, static_cast<std::uint16_t>(161 + addresses.size())));
+    }
+    return addresses;
+}
 
 struct SelectionCase {
     // Also used as the generated test name by the lambda passed to INSTANTIATE_TEST_SUITE_P, so it
@@ -41,8 +57,7 @@
 TEST_P(AddressSelectionTest, PicksTheAddressThePolicyAsksFor)
 {
     const SelectionCase& c = GetParam();
-    std::vector<SocketAddress> resolved;
-    for (const char* host : c.resolved) resolved.push_back(literal(host));
+    const std::vector<SocketAddress> resolved = literals(c.resolved);
 
     // The same resolved list and policy give the same single choice; ASSERT on has_value stops the
     // test before dereferencing an empty optional.
@@ -51,7 +66,12 @@
         ASSERT_TRUE(choice.address.has_value());
         EXPECT_FALSE(choice.error.has_value());
         EXPECT_EQ(choice.address->host(), c.expectedHost);
-        EXPECT_EQ(choice.address->port(), 161);
+        // Entries may share a host, so the port tells whether the first of them was picked.
+        const auto expected = std::find_if(resolved.begin(), resolved.end(), [&c](const SocketAddress& address) {
+            return address.host() == c.expectedHost;
+        });
+        ASSERT_TRUE(expected != resolved.end());
+        EXPECT_EQ(choice.address->port(), expected->port());
     } else {
         EXPECT_FALSE(choice.address.has_value());
         ASSERT_TRUE(choice.error.has_value());
@@ -75,6 +95,10 @@
             "PreferenceFallsBackToOtherFamily", {"10.0.0.1"}, {true, true, Preference::IPv6}, "10.0.0.1", nullptr},
         SelectionCase{
             "IPv6DisabledSkipsIPv6", {"::1", "10.0.0.1"}, {true, false, Preference::None}, "10.0.0.1", nullptr},
+        SelectionCase{"IPv4DisabledSkipsIPv4", {"10.0.0.1", "::1"}, {false, true, Preference::None}, "::1", nullptr},
+        SelectionCase{
+            "PreferIPv4FallsBackToIPv6", {"fe80::1", "::1"}, {true, true, Preference::IPv4}, "fe80::1", nullptr},
+        SelectionCase{"FirstOfEqualHosts", {"10.0.0.1", "10.0.0.1"}, {}, "10.0.0.1", nullptr},
         SelectionCase{"IPv6DisabledOnlyIPv6",
                       {"::1"},
                       {true, false, Preference::None},
@@ -93,6 +117,62 @@
         SelectionCase{"NothingResolved", {}, {}, nullptr, "DNS lookup found no address(es)."}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Every combination of the two enable flags and the preference.
+std::vector<AddressPolicy> allPolicies()
+{
+    std::vector<AddressPolicy> policies;
+    for (const Preference preference : {Preference::None, Preference::IPv4, Preference::IPv6}) {
+        policies.push_back({true, true, preference});
+        policies.push_back({true, false, preference});
+        policies.push_back({false, true, preference});
+        policies.push_back({false, false, preference});
+    }
+    return policies;
+}
+
+std::optional<SocketAddress> firstOfFamily(const std::vector<SocketAddress>& resolved, AddressFamily family)
+{
+    for (const SocketAddress& address : resolved) {
+        if (address.family() == family) return address;
+    }
+    return std::nullopt;
+}
+
+TEST(AddressSelectionPolicyTest, EveryPolicyPicksTheFirstAddressItAllows)
+{
+    const std::vector<std::vector<const char*>> lists = {
+        {},
+        {"10.0.0.1", "10.0.0.2"},
+        {"::1", "fe80::1"},
+        {"10.0.0.1", "::1", "10.0.0.2", "fe80::1"},
+        {"::1", "10.0.0.1", "fe80::1", "10.0.0.2"},
+    };
+    for (const auto& hosts : lists) {
+        const std::vector<SocketAddress> resolved = literals(hosts);
+        for (const AddressPolicy& policy : allPolicies()) {
+            SCOPED_TRACE(::testing::Message()
+                         << ::testing::PrintToString(hosts) << ", IPv4 enabled " << policy.ipv4Enabled
+                         << ", IPv6 enabled " << policy.ipv6Enabled << ", preference "
+                         << static_cast<int>(policy.preference));
+
+            // A disabled family counts as having no address, so a preference for it has no effect.
+            std::optional<SocketAddress> ipv4;
+            std::optional<SocketAddress> ipv6;
+            if (policy.ipv4Enabled) ipv4 = firstOfFamily(resolved, AddressFamily::IPv4);
+            if (policy.ipv6Enabled) ipv6 = firstOfFamily(resolved, AddressFamily::IPv6);
+
+            // The preference and the list order matter only when both families are usable.
+            std::optional<SocketAddress> expected = ipv4 ? ipv4 : ipv6;
+            if (ipv4 && ipv6 && policy.preference == Preference::IPv6) expected = ipv6;
+            if (ipv4 && ipv6 && policy.preference == Preference::None) expected = resolved.front();
+
+            const AddressChoice choice = chooseAddress(resolved, policy);
+            EXPECT_TRUE(choice.address == expected);
+            EXPECT_EQ(choice.error.has_value(), !expected.has_value());
+        }
+    }
+}
+
 TEST(HostResolverTest, ReservedInvalidNamesAreRecognised)
 {
     // Matching is expected to ignore case and allow a trailing root dot, both for the bare name
